On a lead with a biphasic T wave whose first phase is the larger one, the T end found lead by lead lands near the trough of the second phase, while the lead is still well away from its isoelectric line. When such a lead decides the beat's T end, the reported end is too early and the QT interval too short. Where the second phase clearly stands out and has largely come back by the combined T wave's end, the lead's T end should lie where that second phase comes down. Leads with a single-phase T wave must keep their present T ends.

For each lead, `find_t_end_by_leads` takes the sign and the place of the lead's largest distance from its isoelectric line from `t[l]`. It turns `z` so that this deflection is positive, looks for the steepest descent from `t[l].peak` onwards, and then takes the `t` with the largest windowed area. For a T wave with one phase this is right, because the descent after the peak is also the last limb.

A T wave that goes up and then down breaks that assumption when the first phase is the larger. The steepest descent is then the passage from the first phase to the second, and `z` becomes negative. The area subtracts `t_area_window` times `z[i]`, so a negative `z[i]` makes it larger, and the maximum is drawn to the trough of the second phase. The return to the line, which is the real last limb, is a rise in `z`, and the search for negative slopes ignores it.

Take a lead that rests at 0, rises linearly from 200 ms to 200 microvolts at 300 ms, falls to -120 at 380 ms and is back at 0 at 420 ms. The present search finds its steepest slope, -4 microvolts per ms, at 304 ms with `h` at 4. The area grows up to 380 ms and falls after it, so the area puts the end exactly at the trough, 40 ms before the lead is back on its line.

The remedy is to decide first which phase the last limb belongs to. `last_phase` looks from the largest deflection to the combined T wave's end for the largest deflection of the opposite sign. It takes that phase only if it reaches 15 microvolts and 0.4 of the first, and has come back to half its height or less at the combined end. The last condition matters: a lead that merely settles at a different level also lies on the other side of its line, but it does not come back, and it has no last limb there to measure.

Flipping the sign alone is not enough. With the second phase positive, the first phase is negative, and a 128 ms window can still contain it. As those negative samples leave the window, the sum rises again, and the maximum can drift past the true end. The window therefore reaches back no further than the start of the second phase, the first sample after the line is crossed. I prefer this to setting the first phase to zero, because a phase shorter than 128 ms would then leave the area almost flat after its end, and noise would choose the maximum.

In the example the second phase is 120 high, which is above 80, and with a combined end at 420 ms its distance there is 0. It starts at 351 ms, the steepest point of the return is at 384 ms, and the window becomes 34 ms. The area first reaches its maximum at 413 ms instead of 380 ms. The settling step that follows probably moves this a few ms further on, since the lead is still falling there.

A single-phase lead gets its own sign and peak back, with `start` at 0. Since `at` is at least `t_area_window` when the sum begins, the minimum yields the full 128 ms and the arithmetic is the same as now. I leave `t[l].height` as it is, so that the second phase does not change how a lead's size is judged against the others. The detector passes the tangent's end as `combined_end`, so the new choice needs nothing more from the caller.

A test should pin the example lead down with an end near 420 ms, and its mirror image with the same result. It should also cover a lead whose second phase is below 0.4 of the first, one that settles at a shifted level without coming back, and a plain T wave whose end stays exactly what it is today.

@@ -38,6 +38,42 @@
 // settles at (its mean over t_settle_window ms from there).
 constexpr double t_settle_slope = 0.1, t_settle_share = 0.05;
 constexpr std::size_t t_settle_reach = 60, t_settle_window = 10;
+// The second phase of a biphasic T wave is at least t_second_phase_share of the first, and has
+// come back to t_phase_return of its own height or less by the combined T wave's end.
+constexpr double t_second_phase_share = 0.4, t_phase_return = 0.5;
+
+// The phase of a lead's T wave that its last limb belongs to: its sign, its peak and its first
+// sample, in ms from the record's first sample; `start` is 0 for a T wave of one phase.
+struct LastPhase {
+  double sign = 1.0;
+  std::size_t peak = 0, start = 0;
+};
+
+// The last phase of lead l, whose largest deflection is `first`: the opposite deflection after
+// it, up to `to`, where that one stands out and comes back, otherwise `first` itself. A lead
+// that only settles on the other side of its line does not come back and has no second phase.
+LastPhase last_phase(const WorkingLeads& leads, const BaselineLine& line, std::size_t l,
+                     const LeadTWave& first, std::size_t to) {
+  const float* y = leads.samples(l);
+  const double drift = line.slope(l);
+  double level = line.at(l, static_cast<double>(first.peak));
+  LastPhase second{-first.sign, first.peak, 0};
+  double height = 0.0, distance = 0.0;
+  std::size_t crossed = first.peak;
+  for (std::size_t k = first.peak; k <= to; ++k, level += drift) {
+    distance = second.sign * (y[k] - level);
+    if (distance <= 0.0) crossed = k + 1;
+    if (distance > height) {
+      height = distance;
+      second.peak = k;
+      second.start = crossed;
+    }
+  }
+  const bool stands_out =
+      height >= minimum_t_amplitude && height >= t_second_phase_share * first.height;
+  if (stands_out && distance <= t_phase_return * height) return second;
+  return {first.sign, first.peak, 0};
+}
 
 // The T end of a lead past its area's maximum at `end` (see find_t_end_by_leads): z signed so
 // that the T wave is positive, its slope over 2 h samples; `falling` the slope (negative) below
@@ -193,6 +229,10 @@
 // offset of the line move it no more than they move the area. A wave that ends abruptly has
 // come down at the area's maximum already and keeps it.
 //
+// In a biphasic T wave the last limb is the second phase's (see last_phase): z is signed so
+// that this phase is positive, and the area's window reaches back no further than its start,
+// since the first phase, negative in z, would let the area grow again as it leaves the window.
+//
 // The beat's T end is the global one, where the last lead's T wave ends: the latest over the
 // large T leads (at least t_lead_share of the largest). A smaller lead's end is less certain:
 // on a model whose leads all end at once, the ends of leads a quarter of the largest scatter
@@ -240,16 +280,18 @@
     if (t[l].height < t_small_lead_share * largest || t[l].height < minimum_t_amplitude) continue;
     const float* y = leads.samples(l);
     const double drift = line.slope(l);
+    const LastPhase phase = last_phase(leads, line, l, t[l], peak_to);
     double level = line.at(l, static_cast<double>(base));
     for (std::size_t k = base; k <= limit; ++k, level += drift) {
-      z[k - base] = static_cast<float>(t[l].sign * (y[k] - level));
+      z[k - base] = static_cast<float>(phase.sign * (y[k] - level));
     }
     // The last limb's steepest point.
     double steepest = 0.0;
     std::size_t at = 0;
-    const std::size_t last = std::min({length - 1 - h, t[l].peak - base + t_limb_search,
-                                       std::max(peak_to - base, t[l].peak - base + 2 * h)});
-    for (std::size_t i = t[l].peak - base; i <= last; ++i) {
+    const std::size_t peak = phase.peak - base;
+    const std::size_t last = std::min({length - 1 - h, peak + t_limb_search,
+                                       std::max(peak_to - base, peak + 2 * h)});
+    for (std::size_t i = peak; i <= last; ++i) {
       const double slope = (z[i + h] - z[i - h]) / (2.0 * static_cast<double>(h));
       if (slope < steepest) {
         steepest = slope;
@@ -257,13 +299,15 @@
       }
     }
     if (steepest >= 0.0 || at < t_area_window) continue;
-    double sum = 0.0;  // z over the 128 ms ending at i
-    for (std::size_t i = at + 1 - t_area_window; i <= at; ++i) sum += z[i];
+    // The 128 ms, or less where a second phase began later than that before its steepest point.
+    const std::size_t window = std::min(t_area_window, base + at + 1 - phase.start);
+    double sum = 0.0;  // z over the window ending at i
+    for (std::size_t i = at + 1 - window; i <= at; ++i) sum += z[i];
     double best = -std::numeric_limits<double>::infinity();
     std::size_t end = at;
     for (std::size_t i = at; i < length; ++i) {
-      if (i > at) sum += static_cast<double>(z[i]) - z[i - t_area_window];
-      const double area = sum - static_cast<double>(t_area_window) * z[i];
+      if (i > at) sum += static_cast<double>(z[i]) - z[i - window];
+      const double area = sum - static_cast<double>(window) * z[i];
       if (area > best) {
         best = area;
         end = i;
